Some serial drivers answer TIOCGICOUNT but refuse TIOCMIWAIT. On such a port, a wait for modem line events ends at once with an error and no events, so a program waiting for CTS, DSR, RLSD or RING learns nothing, even though the driver can still report its lines. Event waits should work on these ports too, including where the driver leaves its line counts at zero. A pulse that the driver has counted should not be missed. Stopping the wait and losing the device should still end it. Ports whose driver accepts TIOCMIWAIT should keep blocking in it.

The present code treats counters as a promise of more than they are. WaitLineEvents() looks at since.counted and sends every counted wait to WaitWithCounters(), which blocks in TIOCMIWAIT. Only an uncounted wait goes to WaitByPolling(). But TIOCGICOUNT and TIOCMIWAIT are two separate requests, and a driver can implement the first without the second.

When that happens, the ioctl returns -1 with an errno such as ENOTTY. The present check lets only EINTR go round the loop again, so any other errno becomes result.error through Failed(errno) and the loop breaks. The caller gets 0 events and an error, and arming the wait again meets the same refusal. The line states and counts that CaptureLines() reads are still available, but nothing uses them.

Take a CTS wait armed with a count of 4 on such a driver. The first snapshot shows no change, TIOCMIWAIT fails with ENOTTY, and the wait is over before CTS has moved. With the new lines, the same refusal leads to WaitByPolling(). If CTS then pulses and its count goes to 6, the next sample differs from the previous one, and the wait returns commev::Cts although the line is back at its old level.

I considered finding this out once in Open(), next to the TIOCGICOUNT probe. That does not work well, because on a driver that does have TIOCMIWAIT the probe would block until a line changes. The refusal has to be discovered when a wait really needs the call. Finding it again in each wait costs one failing ioctl, which is small beside a sampling interval, and it needs no new state in the class.

Another option would be to send every counted port to polling. That would make ports that work today wake up every 50 ms for nothing and report changes later than they do now. So TIOCMIWAIT stays the first choice, and polling takes over only after the driver has refused it.

The refusal needs a precise test. NoModemLines() already names ENOTTY and EINVAL as the way a device without modem lines turns down the line calls, and the same two errors are the likely answers to an unknown TIOCMIWAIT. I build NoLineWait() on it and add ENOSYS and EOPNOTSUPP, which say directly that a request is not supported. Anything else still goes through Failed(), so an error that means device loss still ends the wait with an error.

Since the errno now decides between two courses, it matters where it is read. At present it is read after the IdleScope has been destroyed, and that destructor probably takes part in the virtual clock's bookkeeping. I store the value in a local inside the scope, straight after the ioctl, so nothing the scope does on its way out can change the decision.

The registration in waiterThread_ and waiterBlocked_ exists so that a thread blocked in the ioctl can be signalled. A polling thread waits on the stop token and needs no signal. I therefore clear waiterBlocked_ under waiterMutex_ in a block of its own before calling WaitByPolling(). This also keeps the mutex free while sampling goes on; holding it for the whole polling wait could stall whoever wants to interrupt the wait.

The original since goes along to WaitByPolling() unchanged. That matters for a change that arrives between the last snapshot and the refused ioctl: starting from a fresh snapshot would swallow it. With since kept, such a change shows up in the first sample as a difference in the counts, at most about one interval late. If a stop has been requested meanwhile, WaitForStop() returns true and the wait ends with no events and no error.

There is a second trap in these drivers. One that does not implement TIOCMIWAIT may fill in only the error fields of the counter structure and leave the line counts at 0. Comparing counts would then find no change however often a line moves. So while the four line counts of the newer sample are all 0, WaitByPolling() clears counted in its copies of both samples and LineEventsBetween() compares the line states instead. For example, if DSR rises on such a driver, the status goes from 0 to modem::DsrOn, the counts stay at 0, and a wait with commev::Dsr in its mask returns that event.

This choice has one wrinkle, for RING on a driver that does count. States report a ring when the indicator comes on, while many drivers count it when it goes off. With all four counts still at 0, the first ring can therefore be reported by its state and then once more by its count in the next wait. From then on the counts are no longer all 0 and they alone decide. I accept that one repeat rather than leave drivers without line counts unable to report a ring at all, and the comment says so.

A counted wait must also cope with a sample in which the counters cannot be read. Comparing a counted sample with an uncounted one would mix two kinds of evidence and could hide a pulse. In that case WaitByPolling() returns 0 events and Failed(errno). The errno is still that of the TIOCGICOUNT call, because reading the counters is the last system call CaptureLines() makes. A wait that started without counts skips this check and behaves as before. Device loss also still surfaces, since a sample with now.error set ends the wait with that error.

Several comments have to follow the behaviour. The overview at the top should say that sampling also serves drivers that refuse TIOCMIWAIT. The note beside InstallWakeHandler() should say that a counted port tries the call, not that it blocks there. The one in CaptureLines() should explain why line states matter even with counts. The remark in WaitByPolling() that a short pulse leaves both samples alike is true only when the driver does not count lines.

A pseudo-terminal probably offers no TIOCGICOUNT, so it would not reach the new path. A test needs a stand-in at the ioctl level, or a driver that behaves this way. It should pin down a refused TIOCMIWAIT followed by a counted pulse, a state change with all line counts at 0, a stop during sampling that returns no events and no error, and a device-loss errno that still ends the wait with an error. It should also check that a driver which accepts TIOCMIWAIT never reaches the sampling loop.

@@ -4,6 +4,8 @@
  * out. A hang-up or an error that means device loss sets gone_, from which later calls answer
  * without trying the device again. Line waits compare CaptureLines() snapshots, either blocking in
  * TIOCMIWAIT, where InterruptLineWait() signals the registered thread, or sampling at intervals.
+ * Sampling serves drivers without counters, and also those that have counters but refuse
+ * TIOCMIWAIT; a wait finds the latter out by its first blocking call and goes on by sampling.
  * Closing releases the descriptor before the ModemManager hold.
  */
 #include "platform/serial/TermiosPort.h"
@@ -58,6 +60,11 @@
 
 // A device without modem lines refuses the line calls this way.
 bool NoModemLines(int e) { return e == ENOTTY || e == EINVAL; }
+
+// TIOCGICOUNT and TIOCMIWAIT are separate requests, and a driver may have the first without the
+// second. It then refuses TIOCMIWAIT with one of the errors above or says outright that the request
+// is not supported. None of these means that the device is lost, so the wait can go on by sampling.
+bool NoLineWait(int e) { return NoModemLines(e) || e == ENOSYS || e == EOPNOTSUPP; }
 
 // Errors that Failed() takes as the loss of the device; any other error leaves gone_ as it was.
 bool IsGoneErrno(int e) { return e == EIO || e == ENXIO || e == ENODEV || e == EPIPE; }
@@ -199,7 +206,9 @@
   }
   serial_icounter_struct icount{};
   const bool hasCounters = ::ioctl(fd.get(), TIOCGICOUNT, &icount) == 0;
-  // Only a port with counters blocks in TIOCMIWAIT, so only such a port needs the signal handler.
+  // Only a port with counters tries TIOCMIWAIT, so only such a port needs the signal handler.
+  // Whether the driver has TIOCMIWAIT at all is not probed here: where it does, the probe would
+  // block until a line changes. WaitWithCounters() finds out when it needs the call.
   if (hasCounters) InstallWakeHandler();
   auto port = std::unique_ptr<TermiosPort>(new TermiosPort(path, std::move(fd), initial, hasCounters));
   port->modemManager_ = std::move(modemManager);
@@ -427,7 +436,8 @@
   }
   Counters c;
   // Without counters the snapshot carries the line states alone and "counted" is not set here,
-  // which is what sends WaitLineEvents() to polling.
+  // which sends WaitLineEvents() straight to polling. With counters the line states still matter:
+  // WaitByPolling() goes by them as long as the driver has counted no line change.
   if (ReadCounters(c)) {
     state.counted = true;
     state.cts = static_cast<std::uint32_t>(c.icount.cts);
@@ -445,6 +455,8 @@
     (void)stop.WaitForStop(kInfinite);
     return {};
   }
+  // Counters do not promise TIOCMIWAIT; when the driver refuses it, WaitWithCounters() hands the
+  // wait over to WaitByPolling() itself.
   return since.counted ? WaitWithCounters(mask, since, stop) : WaitByPolling(mask, since, stop);
 }
 
@@ -457,6 +469,7 @@
     waiterBlocked_ = true;
   }
   LineWait result;
+  bool refused = false;  // the driver has counters but no TIOCMIWAIT
   while (!stop.StopRequested()) {
     // Changes since the wait was armed count too, not only those TIOCMIWAIT sees.
     const LineState now = CaptureLines();
@@ -472,21 +485,32 @@
       result.events = events;
       break;
     }
-    int rc;
+    int failure = 0;
     {
       IdleScope idle;  // blocked in the driver, not in a platform wait
-      rc = ::ioctl(fd_.get(), TIOCMIWAIT, LinesOfMask(mask));
+      // errno is read inside the scope, so that nothing done at its end can change it.
+      if (::ioctl(fd_.get(), TIOCMIWAIT, LinesOfMask(mask)) != 0) failure = errno;
     }
     // After a signal, as after a line change, the loop goes round: the stop request is checked
     // first, then a new snapshot shows what changed.
-    if (rc != 0 && errno != EINTR) {
-      result.error = Failed(errno);
-      break;
-    }
-  }
-  std::lock_guard lock(waiterMutex_);
-  waiterBlocked_ = false;
-  return result;
+    if (failure == 0 || failure == EINTR) continue;
+    if (NoLineWait(failure)) {
+      refused = true;
+    } else {
+      result.error = Failed(failure);
+    }
+    break;
+  }
+  {
+    // The registration ends before any polling: a polling thread is woken by the stop token and
+    // needs no signal, and the mutex must not be held while it waits.
+    std::lock_guard lock(waiterMutex_);
+    waiterBlocked_ = false;
+  }
+  if (!refused) return result;
+  // "since" goes along as it came, so a change between the last snapshot and the refusal is still
+  // found by the first sample.
+  return WaitByPolling(mask, since, stop);
 }
 
 void TermiosPort::InterruptLineWait() {
@@ -498,14 +522,29 @@
 
 TermiosPort::LineWait TermiosPort::WaitByPolling(std::uint32_t mask, const LineState& since, const StopToken& stop) {
   LineState previous = since;
+  // A driver may fill in the error counts of TIOCGICOUNT and leave the line counts at 0 for good.
+  // While all four are 0, the samples are therefore compared by their line states. A driver that
+  // does count may have its very first ring reported twice this way, once by the state when the
+  // indicator comes on and once by the count when it goes off; after that the counts decide alone.
+  const auto eventsBetween = [](LineState before, LineState after) {
+    if (after.counted && (after.cts | after.dsr | after.rlsd | after.ring) == 0) {
+      before.counted = false;
+      after.counted = false;
+    }
+    return LineEventsBetween(before, after);
+  };
   // The wait for a stop doubles as the pause between samples, so a stop need not sit out the 50
   // ms.
   while (!stop.WaitForStop(kLinePollMs)) {
     const LineState now = CaptureLines();
     if (now.error) return {0, now.error};
-    const std::uint32_t events = LineEventsBetween(previous, now) & mask;
+    // A wait that started from counts cannot go on without them: a pulse could pass unseen. Reading
+    // the counters is the last call CaptureLines() makes, so errno is still theirs.
+    if (since.counted && !now.counted) return {0, Failed(errno)};
+    const std::uint32_t events = eventsBetween(previous, now) & mask;
     // Each sample is compared with the one before it, unlike in WaitWithCounters(). A line that
-    // rises and falls again between two samples leaves both alike.
+    // rises and falls again between two samples shows in the line counts; where the driver keeps
+    // none, it leaves both samples alike.
     previous = now;
     if (events != 0) return {events, err::Success};
   }
